The record-file summary test in BenchFrameRecord repeats the same buffer, format and write steps for its test 7 and test 10 records, and ignores whether formatting succeeded. State those steps once and have a record that fails to format fail the test directly, so a broken fixture is not mistaken for a summary error.

The test builds its CSV by hand. Inside the loop it declares a 256-byte `line`, calls `sBenchFrameLine` and passes the buffer to `std::fputs`; after the garbage line it does the same three steps again for the single test 10 record. In both places the result of `sBenchFrameLine` is dropped. That function returns the length of the line, or -1 when the line does not fit, so on failure the test would still write whatever `line` holds, and `line` is not initialised. The failure would then probably surface later as a wrong frame count or mean, which points at the summary code instead of the fixture.

I move the three steps into a small function, `PutFrame`, placed just above the test, which takes the open file and the record. Both records can then be passed as braced initialisers, so the two variables named `r` go away as well. A single array of records written by one loop would also remove the repetition, but the garbage line has to sit between the test 7 records and the test 10 record, so that loop would need a special case. A function keeps the order of the file readable in the test body.

The length check belongs in `PutFrame`, as `ASSERT_GT` against 0. In a void function it returns from that function only, so a failed record is not written, while the test body carries on and still reaches `std::fclose(fp)`. The garbage line stays a plain `std::fputs`, because it is deliberately not a record.

The contents of the file do not change. For `i` equal to 0 the record still has test 7, a delta of 20.0 ms and 10 draw calls, and the last record still has test 10 and a delta of 5.0 ms. The difference appears only if `sBenchFrameLine` returns -1: today `std::fputs` runs regardless, whereas with `PutFrame` the test fails at the assertion and nothing is written for that record. The checks that follow need no new expected values.

@@ -387,6 +387,15 @@
     EXPECT_NEAR(s.p99Ms, 40.0, 1e-9);
 }
 
+// Writes aRec to aFpP as one line of the record file. A record that cannot be formatted fails the
+// test and is not written.
+void PutFrame(FILE *aFpP, const _benchFrameRec &aRec)
+{
+    char line[256];
+    ASSERT_GT(sBenchFrameLine(line, sizeof line, &aRec), 0);
+    std::fputs(line, aFpP);
+}
+
 TEST(BenchFrameRecord, FileSummaryGroupsByTestAndSkipsBadLines)
 {
     // The file is made in the working directory and removed at the end of the test.
@@ -397,17 +406,11 @@
     for (int i = 0; i < 10; ++i) {
         // Test 7 writes ten 20 ms frames, which are 50 fps, with draw calls 10..19 whose mean is
         // 14.5.
-        const _benchFrameRec r = {7, i, 20.0 * (i + 1), 20.0, 1.0, 3.0, 0.5, {(uint32_t)(10 + i), 0, 0, 0, 0, 0, 2, 0, 0, {}, {}}};
-        char line[256];
-        sBenchFrameLine(line, sizeof line, &r);
-        std::fputs(line, fp);
+        PutFrame(fp, {7, i, 20.0 * (i + 1), 20.0, 1.0, 3.0, 0.5, {(uint32_t)(10 + i), 0, 0, 0, 0, 0, 2, 0, 0, {}, {}}});
     }
     // A bad line between two good tests must be skipped, not end the read.
     std::fputs("garbage line\n", fp);
-    const _benchFrameRec r = {10, 0, 5.0, 5.0, 0.5, 0.0, 0.0, {}};
-    char line[256];
-    sBenchFrameLine(line, sizeof line, &r);
-    std::fputs(line, fp);
+    PutFrame(fp, {10, 0, 5.0, 5.0, 0.5, 0.0, 0.0, {}});
     std::fclose(fp);
     _benchFrameSum sum[4] = {};
     // The result is the number of tests found; with room for only one, 1 is returned.
